The keyword layout test accepts cuts that break what `CutTextBlocks` promises. It builds each text from the pointer and length alone, so a missing NUL or a text outside the pool goes unnoticed. It never looks at slots beyond the returned count, and a count larger than the table makes the test itself read past the end. Make each of these fail the test with a clear message, and cover tables with more slots and with fewer slots than the text has blocks. Other code relies on these promises, so a kernel that breaks one must not pass.

`CutText` runs `CutTextBlocks` over a private pool and turns the filled table into strings. The header promises more than those strings show. Each section is cut in place with a NUL, its entry points at it, the returned number lies between 0 and `slots`, and slots that received no block stay untouched. At present the helper takes all of this on trust, so the test can pass on a cut that breaks any of these promises except the one about the returned number.

The terminator is the clearest gap. The loop builds `std::string(e.eng, e.eng_len)`, and does the same for `chi` and `remark`, so only the length decides where the text ends. Suppose a kernel sets `eng_len` to 2 for the text "de" but leaves the CR LF behind it. The present code yields "de", which is the expected string. The lookup functions in `VPHStringDict` take keys as plain `const char*`, so a text with no NUL would probably show up later as a wrong comparison, far from its cause.

The pointer itself is also unchecked. An entry that points at equal bytes somewhere other than the pool would produce the right string. I want the helper to establish first that the whole text and the byte behind it lie inside the pool, and only then read that byte. In this order a bad pointer becomes an ordinary test failure instead of a stray read. I compare the addresses as `uintptr_t`, because comparing pointers into unrelated blocks has no dependable meaning in C++.

For the terminator I test `text[len]` rather than calling `strlen`. A `strlen` on a broken cut would run on to some later NUL, and its safety would depend on the pool still ending in one. Reading one byte that is already known to be in range is safe whatever the cut has done. A NUL that comes too early needs no check of its own, because it becomes part of the constructed string and makes that string differ from the expected text.

The third gap is the loop bound. The loop runs to `cut.result` and indexes `table` with it, although the table holds only `slots` records. If a cut returned 2 for a table of one slot, the present loop would read `table[1]`, which is undefined behaviour inside the test. With the new guard the same result reports "2 blocks cut into 1 slots" and returns before any record is read. The guard records a failure and returns, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

Untouched slots need a little preparation. The vector value-initialises its records, so a kernel that wrote zeros into a spare slot would leave no trace. I fill the whole table with the byte 0xA5 before the cut and afterwards require every byte of each slot from `cut.result` onwards to hold that value. `DictEntry` contains only pointers and integers, so `memset` is legitimate here. Comparing bytes instead of fields also covers any padding in the record. The fill has a second benefit: a field that the cut forgets to set no longer happens to be null or zero.

A result of -1 stays outside the slot check. The header promises untouched slots together with a count of blocks cut, and for a failed cut it only says that the text may hold a partial cut. Demanding anything about the table in that case would invent a rule. The reading loop already does nothing for a negative result, and the slot check gets its own condition for the same reason.

These checks need rows that exercise them. The comment on `CutText` says that the table has as many slots as the text has markers, so a successful cut normally leaves no spare slot to inspect. I add a text of two blocks with four slots, and one with bytes between the keywords and three slots. Both must return 2 and leave the remaining slots alone. The comment then has to change, because the caller now chooses the number of slots freely.

The opposite direction deserves rows as well. Two blocks with a single slot must return 1 with the first entry, because the cut stops after `slots` blocks. A complete block followed by "\r\ndurmo_res_No.0" returns -1 with two slots, as the present row expects, but with one slot the lone marker is never reached and the result is 1. If the text ends in "\r\ndurmo_res_No" without the dot, there is no second marker at all, so two slots give 1 and the second slot must stay as it was filled.

I considered putting the checks in a separate test, but that would need its own texts and its own run through the kernels. Inside `CutText` they apply to every row, including the existing near-miss texts that exist to mislead the shortcuts. The expected results of the present rows stay as they are. The only new include is `<algorithm>`, for the byte comparison.

@@ -1,8 +1,11 @@
 // The cut's shortcuts for the layout the writer makes (ENG start behind an 8-digit number and
 // CR LF, each start keyword right behind the end keyword before it) against texts that look
-// almost like it, with every kernel this processor runs, in buffers of the exact size.
+// almost like it, with every kernel this processor runs, in buffers of the exact size. Each cut
+// is held to its table too: the texts lie in the pool with their NULs, and the slots behind the
+// last block stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -32,20 +35,56 @@
   std::vector<Texts> entries;
 };
 
+// What every byte of a table holds before the cut, so that a write to a spare slot shows.
+constexpr unsigned char kUnwritten = 0xA5;
+
+// Whether every byte of `slot` is still as the table was filled.
+bool Untouched(const DictEntry& slot) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&slot);
+  return std::all_of(bytes, bytes + sizeof(DictEntry),
+                     [](unsigned char byte) { return byte == kUnwritten; });
+}
+
+// The `len` bytes at `text`, which must lie in the pool with a NUL right behind them; fails the
+// test when they do not (and is empty when they leave the pool).
+std::string TextInPool(const char* text, uint32_t len, const char* pool, size_t pool_size) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(pool);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+  if (at < begin || at - begin >= pool_size || len >= pool_size - (at - begin)) {
+    ADD_FAILURE() << "a text of " << len << " bytes and its NUL do not lie in the pool";
+    return std::string();
+  }
+  EXPECT_EQ(text[len], '\0') << "no NUL behind a text of " << len << " bytes";
+  return std::string(text, len);
+}
+
 // Cuts `text` as a load does: in a pool of exactly its size and the 4 bytes behind it (CR LF NUL
-// NUL), with a table of as many slots as it has markers.
+// NUL), with a table of `slots` slots. Fails the test when the table breaks the cut's promises.
 Cut CutText(const std::string& text, size_t slots, ScanKernel kernel) {
   std::unique_ptr<char[]> pool(new char[text.size() + 4]);
   memcpy(pool.get(), text.data(), text.size());
   memcpy(pool.get() + text.size(), "\r\n\0\0", 4);
   std::vector<DictEntry> table(slots);
+  memset(table.data(), kUnwritten, slots * sizeof(DictEntry));
   Cut cut{CutTextBlocks(pool.get(), text.size() + 2, text.size() + 4, TextCopy{nullptr, 0, 0},
                         table.data(), static_cast<uint32_t>(slots), kernel),
           {}};
+  if (cut.result > static_cast<int64_t>(slots)) {
+    ADD_FAILURE() << cut.result << " blocks cut into " << slots << " slots";
+    return cut;
+  }
+  const size_t pool_size = text.size() + 4;
   for (int64_t i = 0; i < cut.result; ++i) {
     const DictEntry& e = table[static_cast<size_t>(i)];
-    cut.entries.push_back({std::string(e.eng, e.eng_len), std::string(e.chi, e.chi_len),
-                           std::string(e.remark, e.remark_len)});
+    cut.entries.push_back({TextInPool(e.eng, e.eng_len, pool.get(), pool_size),
+                           TextInPool(e.chi, e.chi_len, pool.get(), pool_size),
+                           TextInPool(e.remark, e.remark_len, pool.get(), pool_size)});
+  }
+  // A failed cut promises nothing about the table.
+  if (cut.result >= 0) {
+    for (size_t i = static_cast<size_t>(cut.result); i < slots; ++i) {
+      EXPECT_TRUE(Untouched(table[i])) << "slot " << i << " holds no block but was written";
+    }
   }
   return cut;
 }
@@ -70,6 +109,14 @@
        1, 1, {{"x", "c", "r"}}},
       {"bytes between the keywords of each pair",
        "h" + Block("00000000", a, "zz") + Block("00000001", b, "\r\n"), 2, 2, {a, b}},
+      {"more slots than blocks", "h" + Block("00000000", a) + Block("00000001", b), 4, 2, {a, b}},
+      {"more slots than blocks, bytes between the keywords",
+       "h" + Block("00000000", a, "zz") + Block("00000001", b, "zz"), 3, 2, {a, b}},
+      {"fewer slots than blocks", "h" + Block("00000000", a) + Block("00000001", b), 1, 1, {a}},
+      {"a lone marker behind the block of the last slot",
+       "h" + Block("00000000", a) + "\r\ndurmo_res_No.0", 1, 1, {a}},
+      {"a marker without its dot at the end", "h" + Block("00000000", a) + "\r\ndurmo_res_No", 2, 1,
+       {a}},
       {"a marker at the end of the text", "h" + Block("00000000", a) + "\r\ndurmo_res_No.0", 2, -1,
        {}},
       {"a marker and its number at the end", "h" + Block("00000000", a) + "\r\ndurmo_res_No.00000001",
